The persistence tests cover single registry changes closely, but nothing there exercises batches, although a batch also takes the lock, replaces the file and can fail on it. A batch that wrote early, let other processes see half its changes or stayed open after a failed begin would go unnoticed. Please cover how batches reach the file: same text in one replacement, nested commits and aborts, isolation from other processes, and a process killed mid-batch. Also cover batches when the file is corrupt, unreadable, locked, read-only, unwritable or has no location, including the reported failure reason.

The persistence tests treat the registry file, its `.lock` and its `.tmp` neighbour as the state all processes share, and they check what single changes do to that state. `KregBeginBatch`, `KregCommitBatch` and `KregAbortBatch` act on exactly the same three files, yet the file calls none of them. A batch promises more than a single change does, so it has more ways to go wrong on disk.

The promises are stated in `registry.h`. The changes of a batch reach the file together in one replacement at the commit, and other processes see none of them before. The batch holds the writers' lock from begin to end. Batches nest, and begin fails without opening a batch when the file is corrupt or unreadable, when the lock is kept too long, or when there is no location. I take my expectations from that contract and from the checks already in the file, and I add no expectation where the contract is silent.

The first gap is the written text. `FileHoldsTheDocumentedText` runs `WriteSample` and compares the bytes with `kSampleText`. I want the same sample written inside a batch and compared with the same constant, because a batch must not change the format. On its own, that comparison would also pass if every change inside the batch went straight to disk. So I count the calls of the write hook: the count must be 0 and the file absent before the commit, and the count must be 1 after it.

The batch's own reads belong in the same test. Before the commit, `Height` must already read as the bytes 0x29, 1, 0, 0, which is 297 stored low byte first, while no registry file exists. This separates holding changes back from losing them, and it shows that the calling thread sees its own work.

Nesting needs both directions, because each one catches a different mistake. With `a` stored as 1, an outer batch deletes `a`, an inner batch sets `b` to 2 and commits, and then the outer batch aborts. The file must equal its earlier bytes both after the inner commit and after the outer abort. An implementation that wrote at any commit would fail at the first comparison.

In the other direction, the outer batch sets `a` to 3, the inner one sets `b` to 2 and aborts, and the outer one commits. The file must then hold the header, the line for the `HKEY_CURRENT_USER` root and a single value line for `a` ending in `x:03000000`. I compare the whole text here and not just two queries, so a stray line for `b` is caught as well.

Isolation has to be seen from another process. Forking a reader from inside an open batch would be a poor test: the child would inherit the batch state in memory as well as the lock descriptor. I therefore let the child own the batch and the parent do the reading, with one pipe for each direction to fix the order of events. While the child waits, the parent resets its memory, reads `v` as 1, and finds no `FromBatch` value. After the child commits and exits, the parent reads 2 and `yes`.

The same pause lets me check the lock directly. A non-blocking `flock` on the `.lock` file from the parent must fail while the batch is open and succeed once the child has ended. It does not depend on a sleep, since the child cannot commit before the parent writes to the pipe.

For the lock timeout, the test holds the lock itself and expects begin to answer `ERROR_LOCK_VIOLATION` with the reason `KREG_FAILURE_LOCKED`. Waiting the default ten seconds would be wasteful, so `KELO_REGISTRY_LOCK_TIMEOUT` is set to 100. The fixture saves and restores four environment variables, and this one is not among them. I set it in a child process, where it disappears with the child, and return `HasFailure()` through the exit code, because failures recorded in the child would otherwise not reach the parent. Once the lock is free, a batch in the parent must go through.

A kill matters at two points: in the middle of the batch, when changes exist only in memory, and during the commit, when the temporary file is written but not yet renamed. One loop covers both, and the hook raises `SIGKILL` in the second round. Suppose the sample is on disk and the child sets `Height` to 1 and `Width` to 2. In either round the file must stay byte for byte the same. The next batch must then get the lock, still read `Height` as 0x29, 1, 0, 0, and replace the leftover `.tmp`.

The failure cases fall into two groups, so I want two small helpers and not the same four or five lines in each test. In the first group no batch opens. The helper checks the answer of begin and reads `KregGetLastFailure` right after it. Then it expects both commit and abort to answer `ERROR_INVALID_FUNCTION`, which proves that nothing was left open. This fits the missing location with `ERROR_CANTOPEN`, and the corrupt file and the directory with `ERROR_BADDB`. The last two share an error code, so only the reason tells them apart.

In the second group the batch opens and refuses each change: read-only mode, and a path whose parent is a plain file. There the helper expects `ERROR_ACCESS_DENIED` for creating a key and for setting a value, with `KREG_FAILURE_UNWRITABLE` as the reason. The value must not be readable inside the batch either. I end these batches with an abort, because the contract does not say clearly what a commit answers when every change was refused.

I leave the directory with mode 0555 to the single change that already tests it. The lock file probably exists there by then, so a batch might notice the problem only at its commit, and the contract does not settle which call reports it. An expectation there would be a guess.

These checks fit better into the existing failure tests than into copies of them. The corrupt-file test already runs over every damaged text in both modes and compares the bytes afterwards, so a batch attempt placed before that comparison is also covered by it. The same holds for the read-only test, which compares the file with `before`, and for the plain-file check, which reads `/plain` back. If an assertion stops a test inside a batch, the fixture's `KregReset` ends that batch without writing it, so later tests are not affected.

@@ -5,7 +5,8 @@
  * through the API, with KregReset in between where the state in memory must be dropped or the path
  * chosen anew. Several fork children that write, stop or are killed midway, with pipes to fix the
  * order of events. The file, its `.lock` and its `.tmp` neighbour are the state that all processes
- * share.
+ * share. Batches are held to the same state: what they write, when others see it, and how they
+ * fail.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,27 @@
 // names and decimal numbers.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// For a file that stops a batch from the start: begin answers `expected` for the given reason, and
+// no batch is left open that could be committed or aborted.
+void ExpectNoBatchOpens(LONG expected, DWORD reason) {
+    EXPECT_EQ(KregBeginBatch(), expected);
+    EXPECT_EQ(KregGetLastFailure(nullptr, 0), reason);
+    EXPECT_EQ(KregCommitBatch(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(KregAbortBatch(), ERROR_INVALID_FUNCTION);
+}
+
+// For a place where nothing may be written: the batch opens, but refuses each change under key.
+void ExpectBatchRefusesChanges(HKEY key) {
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, u"Batched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegistryTest::SetDword(key, u"batched", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KregGetLastFailure(nullptr, 0), KREG_FAILURE_UNWRITABLE);
+    EXPECT_EQ(RegistryTest::QueryError(key, u"batched"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KregAbortBatch(), ERROR_SUCCESS);
 }
 
 // A small registry holding each kind of line of the file.
@@ -74,6 +96,46 @@
     // Compared byte for byte, so a change of order, escaping or hex case fails here even if the
     // reader would still accept the result.
     EXPECT_EQ(ReadBytes(file_), kSampleText);
+}
+
+TEST_F(RegistryTest, ABatchWritesTheSameTextInOneReplacement) {
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static int replacements;
+    replacements = 0;
+    KregTestSetWriteHook([](const char*) { ++replacements; });
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    WriteSample();
+    // The batch reads its own changes while the file does not even exist yet.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Height"), (std::vector<BYTE>{0x29, 1, 0, 0}));
+    EXPECT_FALSE(Exists(file_));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(KregCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadBytes(file_), kSampleText);
+}
+
+TEST_F(RegistryTest, OnlyWhatTheOuterBatchCommitsReachesTheFile) {
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"a", 1), ERROR_SUCCESS);
+    const std::string before = ReadBytes(file_);
+    // The inner commit only hands its change to the outer batch, whose abort then drops both.
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"a"), ERROR_SUCCESS);
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(KregCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(KregAbortBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"a"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(QueryError(HKEY_CURRENT_USER, u"b"), ERROR_FILE_NOT_FOUND);
+    // The other way round, the inner abort drops `b` and leaves the outer change of `a` alone.
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"a", 3), ERROR_SUCCESS);
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(KregAbortBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(KregCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file_), "kelo-registry 1\nkey\tHKEY_CURRENT_USER\t\nvalue\t4\ta\tx:03000000\n");
 }
 
 TEST_F(RegistryTest, FileIsReadBackWhole) {
@@ -176,6 +238,7 @@
     // With all three variables unset there is no path at all, and reads have to fail as well as
     // writes. This differs from a missing file, which reads as an empty registry.
     ExpectEveryCallAnswers(HKEY_CURRENT_USER, ERROR_CANTOPEN);
+    ExpectNoBatchOpens(ERROR_CANTOPEN, KREG_FAILURE_NOLOCATION);
     // KELO_REGISTRY_FILE comes first.
     setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
     UseFile(file_);
@@ -238,6 +301,42 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     RegCloseKey(doomed);
     RegCloseKey(kelo);
+}
+
+TEST_F(RegistryTest, OtherProcessesSeeABatchOnlyAfterItsCommit) {
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"v", 1), ERROR_SUCCESS);
+    const std::string before = ReadBytes(file_);
+    // The child owns the batch and pauses before its commit until the parent has looked. A reader
+    // forked from inside a batch would inherit the batch and prove nothing.
+    int toChild[2], toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = KregBeginBatch() == ERROR_SUCCESS && SetDword(HKEY_CURRENT_USER, u"v", 2) == ERROR_SUCCESS &&
+                  SetSz(HKEY_CLASSES_ROOT, u"FromBatch", u"yes") == ERROR_SUCCESS;
+        char c = ok ? 'k' : 'f';
+        ok = write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1 && ok;
+        _exit(ok && KregCommitBatch() == ERROR_SUCCESS ? 0 : 1);
+    }
+    char c = 0;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(ReadBytes(file_), before);
+    KregReset();
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(QueryError(HKEY_CLASSES_ROOT, u"FromBatch"), ERROR_FILE_NOT_FOUND);
+    // The batch keeps the writers' lock for as long as it is open.
+    int lock = open((file_ + ".lock").c_str(), O_RDWR);
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), -1);
+    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    close(lock);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v"), (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(QuerySz(HKEY_CLASSES_ROOT, u"FromBatch"), u"yes");
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST_F(RegistryTest, ConcurrentWriterProcessesLoseNothing) {
@@ -305,6 +404,28 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v"), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, ABatchGivesUpOnALockKeptTooLong) {
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"v", 1), ERROR_SUCCESS);
+    int fd = open((file_ + ".lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The fixture does not restore the timeout variable, so it is set in a child and ends with it.
+    // The exit code carries the child's failed checks to the parent.
+    int status = InChild([] {
+        setenv("KELO_REGISTRY_LOCK_TIMEOUT", "100", 1);
+        KregReset();
+        ExpectNoBatchOpens(ERROR_LOCK_VIOLATION, KREG_FAILURE_LOCKED);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    close(fd);
+    // With the lock free again a batch goes through.
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(KregCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v"), (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
     WriteSample();
     const std::string before = ReadBytes(file_);
@@ -331,6 +452,34 @@
     EXPECT_FALSE(Exists(file_ + ".tmp"));
     KregReset();
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Height"), (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ABatchKilledBeforeItsRenameLeavesTheOldFile) {
+    WriteSample();
+    const std::string before = ReadBytes(file_);
+    // Killed once with its changes only in memory, and once with them in the temporary file.
+    for (bool inCommit : {false, true}) {
+        int status = InChild([inCommit] {
+            if (inCommit) KregTestSetWriteHook([](const char*) { raise(SIGKILL); });
+            KregBeginBatch();
+            SetDword(HKEY_CURRENT_USER, u"Height", 1);
+            SetDword(HKEY_CURRENT_USER, u"Width", 2);
+            if (!inCommit) raise(SIGKILL);
+            KregCommitBatch();
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + SIGKILL) << inCommit;
+        EXPECT_EQ(ReadBytes(file_), before) << inCommit;
+    }
+    // The lock died with the child, and the next batch starts from the old content.
+    ASSERT_EQ(KregBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Height"), (std::vector<BYTE>{0x29, 1, 0, 0}));
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"Height", 2), ERROR_SUCCESS);
+    EXPECT_EQ(KregCommitBatch(), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(file_ + ".tmp"));
+    KregReset();
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Height"), (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(QueryError(HKEY_CURRENT_USER, u"Width"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AWriterKilledAnywhereLeavesAWholeFile) {
@@ -486,6 +635,7 @@
         KregReset();
         ExpectEveryCallAnswers(HKEY_CURRENT_USER, ERROR_BADDB);
         ExpectEveryCallAnswers(HKEY_CLASSES_ROOT, ERROR_BADDB);
+        ExpectNoBatchOpens(ERROR_BADDB, KREG_FAILURE_CORRUPT);
         EXPECT_EQ(ReadBytes(file_), text);
         EXPECT_FALSE(Exists(file_ + ".tmp"));
     }
@@ -536,6 +686,8 @@
     HKEY key = nullptr;
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software", &key), ERROR_BADDB);
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"v", 1), ERROR_BADDB);
+    // The code is that of a corrupt file; only the reason tells the two apart.
+    ExpectNoBatchOpens(ERROR_BADDB, KREG_FAILURE_UNREADABLE);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
@@ -578,6 +730,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
+    ExpectBatchRefusesChanges(kelo);
     EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_FALSE(Exists(file_ + ".tmp"));
     setenv("KELO_REGISTRY_READONLY", "0", 1);
@@ -597,6 +750,7 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"v", 1), ERROR_ACCESS_DENIED);
+    ExpectBatchRefusesChanges(HKEY_CURRENT_USER);
     EXPECT_EQ(ReadBytes(dir_ + "/plain"), "a file, not a directory");
     // Root has run the checks above by now; only the permission part below is skipped.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
